The printed schedule tests can miss a blank page. A saved PDF with an empty sheet after its last page still passes the fixture list test, the long list test and the empty list test. SchedulePages::paint and setUpPage are also not called directly by these tests, although they are public and serve devices other than savePdf's own. Please make the three tests notice an extra blank page, and cover painting on a caller's device: the returned page count, the A4 landscape paper, and the ViewerError for a device that cannot be painted on. Existing checks must stay.

The weakness is clearest in the long list test. It reads the PDF with PdfText and splits the result on the form feed with Qt::SkipEmptyParts. The option is there for a good reason: pdftotext ends each page with a form feed, so the piece after the last one is empty and is not a page. However, the option drops every empty piece, and a blank page in the middle or at the end also gives an empty piece.

A blank trailing page is a realistic mistake for code that splits a table into pages. One page break too many after the last row is enough to cause it. The reader then gets an empty sheet from the printer, while everything printed on the other sheets is correct. The footers would still be right, because the total in them probably comes from the layout and not from the number of sheets on the device.

Take a long PDF whose text is a first page, a form feed, a second page, a form feed and then one more form feed for a blank sheet. Suppose the footers read "Страница 1 из 2" and "Страница 2 из 2". Under the present lines the split gives two pieces, count is 2, both footers match, and the test passes. If only the last piece is dropped, the same text gives three pieces and count becomes 3. The first page is then searched for "Страница 1 из 3", which is not there, and the test fails as it should.

The fixture list test has the same gap in another form. It looks for texts and rows anywhere in the output and then asks pdfinfo about the paper only. A text that ends with two form feeds instead of one contains all the same words, so nothing in those checks can see the extra sheet. The empty list test is weaker still, since it looks only for the sentence that the list has no employees.

I therefore want one small function that turns pdftotext's output into pages and removes exactly the last piece. I call it PagesOf. For "a\fb\f" it gives two pages, as today. For "a\f\f" it gives two as well, the second of them empty, where the present split would give one. For empty output the split yields a single empty piece, which is removed, so the answer is no pages and a comparison with 1 fails.

I considered keeping the split with Qt::SkipEmptyParts and adding a separate count of form feeds next to it. That would leave two notions of a page in the same test, and a later reader would have to work out which one is right. With a single function, the long list test needs no further check for blank pages: a blank one changes count and also fails the checks for the headers and the title.

The pdfinfo report is a second, independent source for the number of pages, because it has a "Pages:" line. The paper checks now sit inside the fixture list test, and I want them for the other documents too. I move them into the fixture class as expectPaper, which takes the PDF and the expected number of pages. Both present checks stay, the one for "(A4)" and the one that the width is greater than the height. pdfinfo also remains optional, so a machine without it leaves out only this part, while the page count from pdftotext is still checked.

The second gap is the public painting interface. SchedulePages declares setUpPage and paint for any QPagedPaintDevice, and its header promises that paint returns the page count and throws ViewerError when the device cannot be painted on. The printing path presumably relies on the same two functions. Tests that only go through savePdf show nothing about the returned number, because savePdf returns void.

QPdfWriter is the natural device for this. It is a QPagedPaintDevice, it writes a file that PdfText and PdfInfo can read back, and it needs no printer. A QPrinter would bring in the print support module and the printer settings of the machine without showing more. The writer has to be destroyed before the file is read, so I give it a scope of its own and keep only the count outside it.

For the painted documents I compare the returned count with the pages pdftotext finds and with the footer on each page, for both the fixture list and the long list. I do not demand the same count that savePdf produces. The writer here keeps its default resolution, savePdf may choose another one, and rounding could in principle move a row. The agreement of the number, the sheets and the footers is what the header promises, and it holds at any resolution.

The paper deserves a check that does not depend on pdfinfo. I start the writer with an A5 portrait layout, call setUpPage, and read the full page rectangle in millimetres. A4 landscape gives about 297 by 210. If setUpPage only turned the paper and kept its size, the A5 sheet would give about 210 by 148 and the test would fail. I allow a tolerance of one millimetre, because Qt may convert the size between units.

For the failing device I use a QPdfWriter whose file lies in a folder that does not exist. Its paint engine cannot open the file, so a painter cannot begin on it, which is the case the header describes. I check only the exception type. The wording for this case is not stated in the header, and a test that guesses it would tie the message down without reason.

The long list is now needed in two tests, so its construction moves unchanged into a function beside FixturePages. It keeps 21 rows with ten periods each, the same title and the year 2008, which means the long list test still saves the same document. The note above FixturePages says that lists are saved as PDF and compared, so it should also mention the tests that use a device of their own.

The production code needs no change for any of this. The new includes are QPdfWriter, QPageLayout and QPageSize, all from Qt's GUI module. QPagedPaintDevice belongs to that module too, so I expect its headers to be available to this test target already, though the build still has to confirm that. The new tests use the same fixture, so they are skipped together with the others where pdftotext is missing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,10 +26,36 @@
 // text that comes back with the lines a reader should see. The tests for failed saves look at the
 // ViewerError message instead, and one of them at what is left in the folder. The fixture gives
 // the tests a temporary folder and skips them where pdftotext is missing, which is why their
-// bodies can unwrap PdfText without checking it.
+// bodies can unwrap PdfText without checking it. The tests of paint() and setUpPage() use a
+// QPdfWriter of their own in place of savePdf.
 SchedulePages FixturePages() {
     PrintRows list = PrintRows::parse(testing::ReadFile(testing::FixturePath(QStringLiteral("temp.fl"))));
     return SchedulePages(QStringLiteral("График отпусков"), std::move(list), 2008);
+}
+
+// A list that outgrows one page: 21 employees with ten periods each.
+SchedulePages LongPages() {
+    QString text;
+    for (int row = 1; row <= 21; ++row) {
+        // One arg() call replaces both %1 marks, so the number and the name carry the same value
+        // and a row can be found by its name.
+        text += QStringLiteral("%1;Сотрудник номер %1;").arg(row);
+        for (int month = 1; month <= 10; ++month) {
+            // The month is padded to two digits, giving 01/01/2008 to 05/01/2008 for month 1.
+            text += QStringLiteral("01/%1/2008;05/%1/2008;").arg(month, 2, 10, QLatin1Char('0'));
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return SchedulePages(QStringLiteral("График отпусков"), PrintRows::parse(Cp1251(text)), 2008);
+}
+
+// The pages of a text from pdftotext, blank ones included.
+QStringList PagesOf(const QString& text) {
+    // pdftotext ends each page with a form feed, so only the piece after the last one is no page.
+    // Skipping every empty piece would hide a blank page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The line of the laid-out text that holds `needle`, so that a row's cells can be checked together.
@@ -55,6 +84,23 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // Checks that the PDF is A4 landscape and has `pages` pages. Unlike pdftotext, pdfinfo is
+    // optional: without it the report is empty and only these checks are left out.
+    void expectPaper(const QString& pdf, int pages) const {
+        const QString info = PdfInfo(pdf).value_or(QString());
+        if (info.isEmpty()) {
+            return;
+        }
+        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+        // Landscape: the width is the longer side.
+        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << info.toStdString();
+        const auto counted = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+        ASSERT_TRUE(counted.hasMatch()) << info.toStdString();
+        EXPECT_EQ(counted.captured(1).toInt(), pages) << info.toStdString();
+    }
 
     // GoogleTest builds a new fixture object for each test, so files of one test are not seen by
     // another; the folder is removed with the object.
@@ -101,43 +147,24 @@
     EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|\\n)\\s*(5|1[1-9]|2[01])\\s")).match(text).hasMatch())
         << text.toStdString();
 
-    // Unlike pdftotext, pdfinfo is optional: without it the report is empty and only the paper
-    // checks below are left out.
-    const QString info = PdfInfo(pdf).value_or(QString());
-    if (!info.isEmpty()) {
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        // Landscape: the width is the longer side.
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << info.toStdString();
-    }
+    // A blank page after the last one holds no text, so only the number of pages can show it.
+    EXPECT_EQ(PagesOf(text).size(), 1) << text.toStdString();
+    expectPaper(pdf, 1);
 }
 
 TEST_F(ScheduleDocumentTest, LongListGoesOnSeveralPagesWithHeadersOnEach) {
-    QString text;
-    for (int row = 1; row <= 21; ++row) {
-        // One arg() call replaces both %1 marks, so the number and the name carry the same value
-        // and a row can be found by its name.
-        text += QStringLiteral("%1;Сотрудник номер %1;").arg(row);
-        for (int month = 1; month <= 10; ++month) {
-            // The month is padded to two digits, giving 01/01/2008 to 05/01/2008 for month 1. Ten
-            // periods in each of 21 rows are what makes the list outgrow one page.
-            text += QStringLiteral("01/%1/2008;05/%1/2008;").arg(month, 2, 10, QLatin1Char('0'));
-        }
-        text += QStringLiteral("\r\n");
-    }
     const QString pdf = path(QStringLiteral("long.pdf"));
-    SchedulePages(QStringLiteral("График отпусков"), PrintRows::parse(Cp1251(text)), 2008).savePdf(pdf);
+    LongPages().savePdf(pdf);
     // Read without -layout, so a name may be followed by a line end or by a space; the count of
     // employees below allows for both.
     const QString all = PdfText(pdf, false).value();
-    // pdftotext ends each page with a form feed, so the piece after the last one is empty and must
-    // not count as a page.
-    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // A blank page counts here as well, so it fails the checks of the footers and headers below.
+    const QStringList pages = PagesOf(all);
     // With a single page the checks below would pass without showing anything about page breaks,
     // so the test stops here.
     ASSERT_GE(pages.size(), 2);
     const int count = static_cast<int>(pages.size());
+    expectPaper(pdf, count);
     for (int page = 0; page < count; ++page) {
         const QString& pageText = pages.at(page);
         EXPECT_TRUE(pageText.contains(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count)));
@@ -166,6 +193,9 @@
         .savePdf(pdf);
     const QString text = PdfText(pdf).value();
     EXPECT_TRUE(text.contains(QStringLiteral("В списке нет ни одного сотрудника"))) << text.toStdString();
+    // The sentence takes one sheet, with no blank one after it.
+    EXPECT_EQ(PagesOf(text).size(), 1) << text.toStdString();
+    expectPaper(pdf, 1);
 }
 
 TEST_F(ScheduleDocumentTest, MissingFolderIsReportedByName) {
@@ -179,6 +209,47 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("папк"))) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(pdf)) << error.message().toStdString();
     }
+}
+
+TEST_F(ScheduleDocumentTest, PaintReturnsTheNumberOfPagesOnTheDevice) {
+    const QString pdf = path(QStringLiteral("painted.pdf"));
+    for (const SchedulePages& schedule : {FixturePages(), LongPages()}) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << schedule.list().rows().size());
+        int count = 0;
+        {
+            // The writer is gone before the file is read, so the PDF is complete by then.
+            QPdfWriter writer(pdf);
+            SchedulePages::setUpPage(writer);
+            count = schedule.paint(writer);
+        }
+        const QStringList pages = PagesOf(PdfText(pdf).value());
+        // The returned number, the sheets and the footers must agree. The number itself is not
+        // compared with savePdf's, which may use another resolution.
+        EXPECT_EQ(pages.size(), count);
+        for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+            EXPECT_TRUE(pages.at(page).contains(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count)))
+                << pages.at(page).toStdString();
+        }
+        expectPaper(pdf, count);
+    }
+}
+
+TEST_F(ScheduleDocumentTest, SetUpPageReplacesTheDevicesPaper) {
+    QPdfWriter writer(path(QStringLiteral("paper.pdf")));
+    // Both the size and the orientation differ from what the schedule needs.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+    SchedulePages::setUpPage(writer);
+    // A4 landscape in millimetres; the tolerance covers Qt's conversion between units.
+    const QRectF paper = writer.pageLayout().fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(paper.width(), 297.0, 1.0);
+    EXPECT_NEAR(paper.height(), 210.0, 1.0);
+}
+
+TEST_F(ScheduleDocumentTest, PaintThrowsWhenTheDeviceCannotBePaintedOn) {
+    // The writer opens its file only when painting begins, and in a missing folder that fails.
+    QPdfWriter writer(path(QStringLiteral("no/such/folder/painted.pdf")));
+    SchedulePages::setUpPage(writer);
+    EXPECT_THROW(FixturePages().paint(writer), ViewerError);
 }
 
 TEST_F(ScheduleDocumentTest, FailedSaveKeepsTheOldFile) {
